When a reading disagrees with the C library's number, or an assessed weight, height, age or activity disagrees with the reading of its text, the fuzz target prints only a fixed sentence for that check. It gives neither number, and for the assessed values not even which of the four is wrong. Such a failure should show both numbers exactly and name the field, so that a crash can be understood from its output.

The checks on readings already hold everything needed to explain a failure, and then drop it. requireRead has value and expected in hand, but it passes require only a condition and a sentence. The check after assess is coarser still: it joins four same comparisons with && and reports "the values are not the value reading of their texts". That sentence is equally true whether the weight, the height, the age or the activity is off, so whoever gets the crash has to run the input again under a debugger to learn which field and by how much.

I want a small variant of require, called requireNumber, that also takes the two numbers and prints them before handing the sentence to fail. Delegating to fail keeps a single way for the target to stop, together with whatever it reports about the input. Changing require itself is the wrong trade, because it is probably used for many conditions that have no pair of numbers behind them. The numbers go out with %.17g, since 17 significant digits distinguish any two different finite doubles, while the default six could print two unequal readings identically.

In requireRead the conditions stay exactly as they are; only the reporting grows. The branch for a number beyond a double requires 0, so 0 is the expected number to print there, not the infinity that strtod returned. In the tooSmall branch the condition is a bound, DBL_MIN, and not equality. There I print the C library's tiny number as the expected one, because it shows the scale the reading should have had. For the assessed values, one check per field replaces the joined condition. The height is compared with RoundHalfEven(values[1] / 100, 2), because PersonalData keeps it in metres, so that rounded number is computed once and used for both the comparison and the output.

Suppose a fault made the text "72.5" in the point format come out of the assessment as a weight of 72 while values[0] is 72.5. Today the output is the general sentence about the values. With the change it is "got 72, expected 72.5", followed by the sentence that the weight is not the value reading of its text. Likewise, if the leading-number rule read "12" as 1, requireRead would now print "got 1, expected 12" ahead of the existing sentence. A zero with the wrong sign also becomes understandable: same compares bytes, so it rejects that pair, and %.17g prints "-0" against "0".

No input changes its verdict, because the four separate checks together demand exactly what the joined condition demands. If several fields are wrong at once, the first in the order weight, height, age, activity is reported. The old sentence about all four values disappears in favour of four specific ones, which matters only to something that matches on that text. There is no new case to pin down for a correct program; what is worth confirming by hand is the output when one comparison is deliberately broken.

@@ -140,14 +140,24 @@
     return format.Decimal != u'.' && text.find(format.Decimal) != std::u16string_view::npos;
 }
 
+// Like require, for a check of one number against another: a failure prints both first, with
+// enough digits to tell any two different doubles apart.
+void requireNumber(bool condition, double value, double expected, const char* what) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "\ngot %.17g, expected %.17g", value, expected);
+    fail(what);
+}
+
 // `value` is the reading of a number that the C library read as `expected`.
 void requireRead(double value, double expected, bool tooLarge, bool tooSmall, const char* what) {
     if (tooSmall)
-        require(std::fabs(value) <= DBL_MIN, "a vanishingly small number read as a real one");
+        requireNumber(std::fabs(value) <= DBL_MIN, value, expected,
+                      "a vanishingly small number read as a real one");
     else if (!tooLarge)
-        require(value == expected, what);
+        requireNumber(value == expected, value, expected, what);
     else
-        require(value == 0, "a number beyond a double did not read as 0");
+        requireNumber(value == 0, value, 0, "a number beyond a double did not read as 0");
 }
 
 // A character that can stand in a number of `format`, or around it.
@@ -319,10 +329,15 @@
 
     const Outcome first = assess(in);
     require(first.Data.Sex == in.Sex, "the values carry another sex than the one chosen");
-    require(same(first.Data.Weight, values[0]) &&
-                same(first.Data.Height, RoundHalfEven(values[1] / 100, 2)) &&
-                same(first.Data.Age, values[2]) && same(first.Data.Activity, values[3]),
-            "the values are not the value reading of their texts");
+    requireNumber(same(first.Data.Weight, values[0]), first.Data.Weight, values[0],
+                  "the weight is not the value reading of its text");
+    const double metres = RoundHalfEven(values[1] / 100, 2);
+    requireNumber(same(first.Data.Height, metres), first.Data.Height, metres,
+                  "the height is not the value reading of its text in rounded metres");
+    requireNumber(same(first.Data.Age, values[2]), first.Data.Age, values[2],
+                  "the age is not the value reading of its text");
+    requireNumber(same(first.Data.Activity, values[3]), first.Data.Activity, values[3],
+                  "the activity is not the value reading of its text");
     checkValidation(in, first);
     if (first.Validation.Kind == ValidationKind::Valid)
         checkResults(in, first);
